TTcpClient mishandles time limits at the edges of their range. A zero or negative receive limit is raised to 1 ms by SetRecvTimeLimit but kept as it is by the constructor. A huge limit such as milliseconds::max() overflows the deadline, so a step meant to wait very long can time out at once. A session end far in the past can overflow too, and one set without words leaves a timeout with no explanation. Such values should give sensible waits and a non-empty failure text. Limits above one week may count as one week, and RecvTimeLimit should report that.

I start from how a limit becomes a deadline. StepEnd adds `limit` to steady_clock::now() and takes the earlier of that sum and the session end. The addition is only safe when the limit is reasonable, and nothing in StepEnd checks that. The two ways of storing a receive limit also disagree: SetRecvTimeLimit raises anything below 1 to 1, while the constructor stores recvLimit.count() unchanged.

The constructor case is the simplest one. A client built with 0 ms stores 0, so StepEnd returns the current time as the deadline, and a step has used up its time before it starts. The same 0 ms passed to SetRecvTimeLimit is stored as 1. With a shared bound, both paths store 1, and a negative value such as -5 ms also becomes 1 in both.

The large case is worse, because the result is the opposite of what the caller asks for. milliseconds::max() is a natural way to say "wait as long as it takes", and SetRecvTimeLimit stores it as 9223372036854775807. On the usual standard libraries steady_clock counts in nanoseconds, so the addition first multiplies that count by 1000000, which overflows a signed 64-bit integer. That is undefined behaviour. If the arithmetic simply wraps, the product is -1000000 ns, and the deadline lies 1 ms before now. The longest possible limit then acts like an expired one.

I want one small function, BoundedLimit, that clamps a limit between 1 ms and a fixed longest value, and I use it wherever a limit enters the arithmetic. The lower bound keeps the rule that SetRecvTimeLimit already has. For the upper bound I choose seven days, which is 604800000 ms. That is far longer than any exchange with an upgrade server needs, and it is small enough that adding it to the present time cannot overflow.

The upper bound has a second purpose. System wait calls commonly take their time-out as an int of milliseconds, and the socket layer probably ends up in such a call. Seven days fits below INT_MAX, which is 2147483647, so I tie the constant to that bound with a static_assert. Anyone who later raises the constant then learns about the constraint at compile time.

I considered clamping only in StepEnd, since the deadlines are computed there. That would protect the steps, but RecvTimeLimit would still return the raw stored value. The server link computes steady_clock::now() + tcp_.RecvTimeLimit() itself, so it would run into the same overflow outside this class. Bounding the value when it is stored covers that sum as well, and RecvTimeLimit then reports the limit that is really in effect.

StepEnd still needs the bound for itself, because Connect accepts an explicit limit that does not have to come from the stored one. With the clamp there, an explicit milliseconds::max() gives a deadline seven days away unless the session ends sooner. A limit that is already in range passes through unchanged, so the 30 s default gives the same deadline as it does now. The existing example of a 30 s limit with the session ending in 5 s also still holds.

The session end has the mirror problem. SetSessionEnd stores whatever time point it gets, and time_point::min() is a plausible way to say that the session is already over. StepEnd returns it as the earlier value, and any later subtraction of the present time from it overflows in the negative direction. If that wraps, the remaining time looks like centuries. I therefore move an end that has already passed up to the present when it is set. It is just as much over as before, but its distance from now stays small. An end in the future is stored exactly as given, and nullopt still removes the cap.

It matters that this adjustment happens in SetSessionEnd and not in StepEnd. TimedOutText decides whose words to use by comparing the deadline with *sessionEnd_ for equality. If StepEnd returned an adjusted copy while the member kept the old value, that comparison would fail, and the text would blame the step's own limit. With the adjusted value stored, StepEnd returns the same time point that TimedOutText compares against.

The last gap is the text itself. The `why` parameter of SetSessionEnd defaults to an empty string, so a session end can legally be set without words. TimedOutText then returns an empty sessionWhy_ for a step that has run out of time, although an empty failure is meant to say that all went well. I let it fall back to "did not finish before the session's time ran out", which reads as words after "the server", like the existing "did not answer within" text. When the caller supplies words, they are returned as they are. I put the fallback in TimedOutText rather than in SetSessionEnd, because an empty `why` is quite correct when the end is nullopt.

For callers, the visible differences are confined to unusual input. RecvTimeLimit returns 1 ms for a client constructed with zero or less, and 604800000 ms after a limit above one week has been set or passed to the constructor. The server link already passes words along with its session ends, so its messages should not change. No signature changes, and the opening comment of the file should mention the bounded range, because it describes how a step's deadline is made.

A test should construct clients with 0 ms, -5 ms and milliseconds::max() and check what RecvTimeLimit returns, then do the same through SetRecvTimeLimit. It should also pin that 30 s and exactly seven days come back unchanged. Against a local server that answers after a short pause, a receive under milliseconds::max() should succeed. Against a silent server, a short session end without words should give a failed receive with a non-empty LastFailure, and the same end with words should give exactly those words.

@@ -3,8 +3,9 @@
  * Disconnect can swap or close it from another thread, while a running step keeps its own
  * reference. The worker loads a TPack (host, port, line, count) and sends or receives through it.
  * Each step's deadline is its own limit capped by the session end the server link sets, and a
- * timeout names whichever of the two ran out. Faults are caught and left in lastFailure_ and
- * pack_.Success instead of propagating.
+ * timeout names whichever of the two ran out. Limits are first brought into the range from
+ * kShortestLimit to kLongestLimit, so that zero, negative and huge ones give a usable deadline too.
+ * Faults are caught and left in lastFailure_ and pack_.Success instead of propagating.
  */
 #include "TCP.h"
 
@@ -16,14 +17,36 @@
 #include <string>
 #include <utility>
 
-TTcpClient::TTcpClient(std::chrono::milliseconds recvLimit) : recvLimitMs_(recvLimit.count()) {}
+namespace {
+// The range a time limit is brought into before it is kept or added to the present time. A limit
+// of zero or less would be over before its step began. One like milliseconds::max(), meant as "as
+// long as it takes", would overflow the clock's count and could end up in the past.
+constexpr std::chrono::milliseconds kShortestLimit{1};
+constexpr std::chrono::milliseconds kLongestLimit = std::chrono::hours(24 * 7);
+// System calls commonly take a wait as an int of milliseconds.
+static_assert(kLongestLimit.count() <= INT_MAX, "the longest limit must fit an int of ms");
+
+// What a receive cut short by the session's end says when that end was set without words. Like
+// those words, it follows "the server".
+constexpr const char* kSessionOverText = "did not finish before the session's time ran out";
+
+// `limit`, or the nearest one within kShortestLimit..kLongestLimit.
+std::chrono::milliseconds BoundedLimit(std::chrono::milliseconds limit) {
+    return std::clamp(limit, kShortestLimit, kLongestLimit);
+}
+} // namespace
+
+TTcpClient::TTcpClient(std::chrono::milliseconds recvLimit)
+    : recvLimitMs_(BoundedLimit(recvLimit).count()) {}
 
 TTcpClient::~TTcpClient() {
     FreeClient();
 }
 
 void TTcpClient::SetRecvTimeLimit(std::chrono::milliseconds limit) {
-    recvLimitMs_.store(std::max<long long>(limit.count(), 1));
+    // Bounded here and not only in StepEnd, because callers add RecvTimeLimit to the present time
+    // themselves.
+    recvLimitMs_.store(BoundedLimit(limit).count());
 }
 
 std::chrono::milliseconds TTcpClient::RecvTimeLimit() const {
@@ -67,12 +90,20 @@
 void TTcpClient::SetSessionEnd(std::optional<std::chrono::steady_clock::time_point> end,
                                std::string why) {
     // nullopt removes the cap. Every later step reads the end through StepEnd.
+    // An end that has already passed is moved up to now. It is just as much over, but the time left
+    // until it can be computed without overflow, even for time_point::min(). The moved end is the
+    // one kept, since TimedOutText compares a step's deadline with it.
+    const auto now = std::chrono::steady_clock::now();
+    if (end && *end < now)
+        end = now;
     sessionEnd_ = end;
     sessionWhy_ = std::move(why);
 }
 
 std::chrono::steady_clock::time_point TTcpClient::StepEnd(std::chrono::milliseconds limit) const {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    // The receive limit is bounded already, but a limit given to Connect comes here as the caller
+    // wrote it.
+    const auto end = std::chrono::steady_clock::now() + BoundedLimit(limit);
     // For example, a 30 s limit with the session ending in 5 s gives a deadline 5 s from now.
     return sessionEnd_ ? std::min(end, *sessionEnd_) : end;
 }
@@ -81,8 +112,10 @@
                                      std::chrono::milliseconds limit) const {
     // The session's words are used only when the deadline equals the session end, that is, when
     // the session bound was the earlier of the two.
+    // An end set without words gets general ones, because an empty failure would mean that the
+    // receive went well.
     if (sessionEnd_ && deadline == *sessionEnd_)
-        return sessionWhy_;
+        return sessionWhy_.empty() ? kSessionOverText : sessionWhy_;
     return "did not answer within " + DurationText(limit);
 }
 
